Several cell-editing tests spell out the same steps again and again. Key and focus-out events are built and sent by hand, the check that column 1 still holds the host's texts is written twice in the arrow-key test, and three reset scripts end with the same three statements. The repetition hides what differs between the cases, and a correction to one copy is easily missed in another. Please state these repeated steps once and let the tests use them. The same events must reach the same widgets in the same order, and every existing check must stay.

The tests in question are sound in what they check. Their weakness is that the mechanics take up as much room as the behaviour. In four tests a Qt event object is constructed on one line and passed to `QApplication::sendEvent` on the next, and in the arrow-key test and the reset scripts whole runs of statements repeat word for word. I want a reader to see the key, the text or the focus reason that matters, without first reading the plumbing.

The key events come first. The test for letters of other scripts builds a press and a release from the same character, the test for the first key into an idle cell builds a press with `Qt::Key_unknown` and a longer text, and the Delete script builds a press with `Qt::Key_Delete` and the text 0x7f. All of them use `Qt::NoModifier`. Only the widget, the event type, the key and the text vary, so those four become the parameters of one small function, `SendKey`.

`QTest::keyClick` is not a replacement here. It takes a key or a plain character and works out the text itself, while these tests depend on choosing the two separately. An emoji under `Qt::Key_unknown` is one example, and Delete carrying the character 0x7f is another. The comment above the function states this, so that nobody later swaps it for the standard call and quietly loses the point of the tests.

I considered one function that always sends a press followed by a release, since the letters test does that. But the first-key test and the Delete script send a press only. A release would be a new event for the grid, and the host might react to it. Passing the event type keeps each sequence exactly as it is: for "ж" the widget gets a `KeyPress` and then a `KeyRelease`, both with key 0x436 and text "ж", and for "é" in the first-key test the grid gets a single `KeyPress`.

The local `type` lambda in the letters test stays. It says something specific to that test, namely that the key is the code of the character and that press and release go to the same widget. Its body shrinks to two calls. The widget is still captured once per letter, so the release goes where the press went even if the press opens an editor and moves the focus.

The popup test has the same shape with `QFocusEvent`. Inside the loop it sends a focus-out for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, and after the loop it sends one for `Qt::MouseFocusReason`. The reason is the whole subject of the test, so `SendFocusOut(box, reason)` followed by `SendFocusOut(box, Qt::MouseFocusReason)` shows the contrast directly. The checks between and after these calls are untouched, including the one that the cell still holds "v6" in the loop and "kept" at the end.

In the arrow-key test the loop over rows 1 to 24 appears once after the moves down and once after the moves up. It compares row 1 with "v1", row 24 with "v24", and so on. I move it into the `EditGridEditing` fixture as `ExpectHostTexts`, because it calls `Cell`, which belongs to the fixture's base class. A free function would need the grid passed in for no benefit.

Moving a check into a helper has a cost: a failure is reported at the line inside the helper, so the two calls would look alike. Today, if row 4 loses its text on the way up, the line number tells which loop found it. To keep that information, the helper takes a short description and puts it in a `SCOPED_TRACE`. The same failure then carries "after ten rows up" along with the row number 4, which is clearer than comparing line numbers.

The scripts for Clear, RemoveItem and ClearRow differ only in how they reset the grid. Afterwards each expects the text box to be hidden, types "q" and presses Enter. That common ending becomes `TypeAfterReset` on `EditGridScripts`, next to `Type`, which it uses. It has to be public like its neighbours, because the scripts are lambdas that drive the test object from outside. For RemoveItem, the script still sets row data 44 on row 4, removes row 3, checks that the box is hidden, types and commits, and the table still expects "q" in row 3 and 44 as that row's data.

I leave the visibility check inside that shared ending and do not move it to the loop that runs the table. Other scripts in the same table, such as the Delete one, have no reset and make their own statements about the editor. The check must also run before "q" is typed, because typing is meant to start a new edit. The scripts run under a trace with the name of the case, so a failure in the shared ending probably still points to the right script.

The two event functions go into an unnamed namespace above the fixtures, so that both test classes in the file can use them and no symbol leaks to other test sources. The shared support header could also hold them, but nothing suggests that other tests need them, and a local definition keeps the change contained. They need no new include, since the file already constructs these event types and calls `QApplication::sendEvent`.

No new test is called for, because the behaviour under test does not change. What matters is that the existing checks remain equivalent: the same rows compared with the same texts, the same key codes and texts delivered, and the same order between an event and the expectation that follows it. The one intended difference is the extra trace text when a column check fails. The expectations in the script table are the best guard against a slip in the shared ending, because they state the resulting cells for each reset separately.

@@ -14,7 +14,34 @@
 using testsupport::CellPoint;
 using testsupport::GridHost;
 
-class EditGridEditing : public testsupport::GridHostTest {};
+namespace {
+
+// A key event whose key and text are chosen apart, which QTest::keyClick does not offer.
+void SendKey(QWidget* w, QEvent::Type type, int key, const QString& text)
+{
+    QKeyEvent e(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &e);
+}
+
+// The focus-out event alone, with the reason the desktop would give.
+void SendFocusOut(QWidget* w, Qt::FocusReason reason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(w, &out);
+}
+
+} // namespace
+
+class EditGridEditing : public testsupport::GridHostTest {
+protected:
+    // Column 1 still holds the host's own texts, "v1" to "v24".
+    void ExpectHostTexts(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int r = 1; r < 25; ++r)
+            EXPECT_EQ(Cell(r, 1), QStringLiteral("v%1").arg(r)) << r;
+    }
+};
 
 TEST_F(EditGridEditing, ClickOpensTheTextBoxOverTheCellWithItsTextSelected)
 {
@@ -69,12 +96,10 @@
         Key(Qt::Key_Down);
     EXPECT_EQ(grid().Row(), 11);
     EXPECT_TRUE(grid().ctlText.Visible()); // made visible by the host
-    for (int r = 1; r < 25; ++r)
-        EXPECT_EQ(Cell(r, 1), QStringLiteral("v%1").arg(r)) << r;
+    ExpectHostTexts("after ten rows down");
     for (int i = 0; i < 10; ++i)
         Key(Qt::Key_Up);
-    for (int r = 1; r < 25; ++r)
-        EXPECT_EQ(Cell(r, 1), QStringLiteral("v%1").arg(r)) << r;
+    ExpectHostTexts("after ten rows up");
 }
 
 TEST_F(EditGridEditing, EnterOnTheLastCellKeepsTheTypedText)
@@ -203,10 +228,8 @@
     Click(5, 1);
     Key(Qt::Key_Escape);
     auto type = [](QWidget* w, const QString& ch) {
-        QKeyEvent press(QEvent::KeyPress, ch.at(0).unicode(), Qt::NoModifier, ch);
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, ch.at(0).unicode(), Qt::NoModifier, ch);
-        QApplication::sendEvent(w, &release);
+        SendKey(w, QEvent::KeyPress, ch.at(0).unicode(), ch);
+        SendKey(w, QEvent::KeyRelease, ch.at(0).unicode(), ch);
     };
     type(&grid().ctlGrid, QStringLiteral("ж"));
     ASSERT_TRUE(grid().EditOpen());
@@ -233,8 +256,7 @@
         Key(Qt::Key_Escape);
         ASSERT_FALSE(grid().EditOpen());
         host->log.clear();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c.typed);
-        QApplication::sendEvent(&grid().ctlGrid, &press);
+        SendKey(&grid().ctlGrid, QEvent::KeyPress, Qt::Key_unknown, c.typed);
         EXPECT_EQ(host->log.filter("KeyPress"), QStringList{QStringLiteral("KeyPress %1").arg(c.code)});
         ASSERT_TRUE(grid().EditOpen());
         EXPECT_EQ(grid().ctlText.SelStart(), c.typed.size()); // the caret after the whole text
@@ -250,14 +272,12 @@
     QTest::keyClicks(Focused(), "kept");
     QWidget* box = grid().ctlText.Widget();
     for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(box, &out);
+        SendFocusOut(box, reason);
         EXPECT_TRUE(grid().EditOpen()) << reason;
         EXPECT_TRUE(grid().ctlText.Visible());
         EXPECT_EQ(Cell(6, 1), "v6");
     }
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(box, &out);
+    SendFocusOut(box, Qt::MouseFocusReason);
     EXPECT_FALSE(grid().ctlText.Visible());
     EXPECT_EQ(Cell(6, 1), "kept");
 }
@@ -290,6 +310,13 @@
     using GridHostTest::host;
     using GridHostTest::Key;
     void Type(const QString& s) { QTest::keyClicks(Focused(), s); }
+    // The reset has closed the editor: "q" starts a new edit and Enter commits it.
+    void TypeAfterReset()
+    {
+        EXPECT_FALSE(grid().ctlText.Visible());
+        Type("q");
+        Key(Qt::Key_Return);
+    }
     void Wheel(int delta)
     {
         const QPoint at = CellPoint(grid(), 6, 1);
@@ -312,9 +339,7 @@
          [](Self& t) {
              t.grid().Clear();
              t.grid().LetTextMatrix(3, 1, "w3");
-             EXPECT_FALSE(t.grid().ctlText.Visible());
-             t.Type("q");
-             t.Key(Qt::Key_Return);
+             t.TypeAfterReset();
          },
          {{3, "q"}},
          {{3, 0}}},
@@ -322,18 +347,14 @@
          [](Self& t) {
              t.grid().LetRowData(4, 44);
              t.grid().RemoveItem(3);
-             EXPECT_FALSE(t.grid().ctlText.Visible());
-             t.Type("q");
-             t.Key(Qt::Key_Return);
+             t.TypeAfterReset();
          },
          {{2, "v2"}, {3, "q"}, {4, "v5"}},
          {{3, 44}}},
         {"ClearRow, then typing",
          [](Self& t) {
              t.grid().ClearRow(3);
-             EXPECT_FALSE(t.grid().ctlText.Visible());
-             t.Type("q");
-             t.Key(Qt::Key_Return);
+             t.TypeAfterReset();
          },
          {{3, "q"}, {4, "v4"}},
          {}},
@@ -373,8 +394,7 @@
              t.Key(Qt::Key_Escape);
              t.Key(Qt::Key_Escape);
              t.host->log.clear();
-             QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)));
-             QApplication::sendEvent(&t.grid().ctlGrid, &del);
+             SendKey(&t.grid().ctlGrid, QEvent::KeyPress, Qt::Key_Delete, QString(QChar(0x7f)));
              EXPECT_TRUE(t.host->log.filter("KeyPress").isEmpty());
              EXPECT_FALSE(t.grid().EditOpen());
              QTest::keyClick(&t.grid().ctlGrid, Qt::Key_Backspace); // a control key does edit
